Tidy the bit-exact comparisons in the warp path tests. The same bit casts are spelled out by hand for mesh points, spline weights and affine coefficients. Because each line is so long-winded, the solver test compares only a0.x and ay.y out of the six affine numbers, so a fast solver that drifts in ax, a0.y or ay.x can slip through. State the bit comparison once, and have the solver test cover both coordinates of a0, ax and ay as well as the weights. Failures should show the differing pairs as readable numbers, and solver failures should also give the point count.

The rule these tests enforce is that two numbers match only when their bits match, and the file states that rule by hand wherever it needs it. The mesh comparison copies four floats from each point into the arrays fa and fb and casts each pair to std::uint32_t. The solver test casts doubles to std::uint64_t, with two lines per coordinate: one pair of lines for weights[i].x, one for weights[i].y, one for a0.x and one for ay.y. The idea is the same throughout, but a reader has to check each cast to be sure of it.

The repetition also hides a gap. A WarpSpline has three affine terms, a0, ax and ay, and each is a Vec2d, so there are six doubles. The solver test compares two of them. Nothing there explains why a0.y, both coordinates of ax, and ay.x are left out; probably the long form simply discouraged writing the rest. The probe evaluation that follows does use every coefficient, but evaluate narrows its result to float32, so a small difference in a double can disappear before EXPECT_EQ sees it.

Take a fast solver whose a0.y is one unit in the last place away from the reference, say 0.25 against 0.25000000000000006, with everything else equal. Under the present lines the weights loop passes, a0.x and ay.y pass, and the probe very likely rounds to the same float, so the test is green. With the whole of a0 compared, the check fails and prints both pairs. Asking for this is fair, because the reference functions exist precisely as the yardstick that the fast path must equal bit for bit. The extra checks therefore demand nothing beyond the existing contract.

I want the rule in one place: a same_bits overload for float and one for double, with the comment on signed zero and NaN beside them. On top of these sits same_coordinates, a small template that compares x and y and returns an AssertionResult carrying both pairs. It is a template because Vec2 and Vec2d have the same two members and differ only in the number type, and overload resolution then picks the right cast width. I prefer that to a single template over the number type, which would need a mapping from float and double to their integer types for no gain. I also give the pair comparison its own name, so that an unconstrained template does not join the same_bits overloads for Mesh and std::optional<Mesh>.

Another option is a same_bits for a whole WarpSpline. I leave that out because it would have to decide what to do about vector lengths, whereas the test already loops over the n control points and indexes the weights directly. Keeping the loop in the test means that exactly the same weights are compared as today, and a mismatch there still stops the test through an ASSERT, while the affine checks remain EXPECT.

For meshes the set of accepted results does not change. Position is still checked before uv, and all four floats of a point still have to match. Suppose point 0 has uv (0, 0.5) on one side and (-0, 0.5) on the other. Today the comparison fails with "point 0 differs: 0 vs -0"; afterwards it fails with "point 0 differs: (0, 0.5) vs (-0, 0.5)". The start of the message stays, and the neighbouring coordinate gives some context.

The solver messages change more. ASSERT_EQ on the cast values prints two large 64-bit integers, which say little about how far apart the weights are. The new text prints the doubles themselves. GoogleTest streams message values with 17 significant digits, so two finite doubles that differ in the last bit still print differently. I also add the weight index and n, because the test runs for several point counts and a bare failure would not say which one it belongs to.

No further test is needed, since the change is itself in the tests. What they should pin down is that every weight and all three affine terms agree in both coordinates for each point count where the spline solves. The early continue for an unsolvable mesh stays in front of these checks, so neither optional is dereferenced when empty.

@@ -11,22 +11,38 @@
 
 namespace lumivane {
 namespace {
+
+// Numbers match when their exact bits do: unlike with ==, +0 differs from -0, and a NaN matches a
+// NaN of the same bits.
+bool same_bits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Compares the bits of both coordinates of a Vec2 or a Vec2d.
+template <typename Point>
+::testing::AssertionResult same_coordinates(const Point& a, const Point& b) {
+    if (same_bits(a.x, b.x) && same_bits(a.y, b.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
 
 ::testing::AssertionResult same_bits(const Mesh& a, const Mesh& b) {
     // Lengths are compared first so that the loop below stays inside both meshes.
     if (a.points.size() != b.points.size())
         return ::testing::AssertionFailure() << "point counts differ";
     for (std::size_t i = 0; i < a.points.size(); ++i) {
-        const float fa[] = {a.points[i].position.x, a.points[i].position.y, a.points[i].uv.x,
-                            a.points[i].uv.y};
-        const float fb[] = {b.points[i].position.x, b.points[i].position.y, b.points[i].uv.x,
-                            b.points[i].uv.y};
-        for (int k = 0; k < 4; ++k) {
-            // bit_cast compares exact bits, so +0 against -0, or two different NaNs, count as a
-            // difference where == would not agree.
-            if (std::bit_cast<std::uint32_t>(fa[k]) != std::bit_cast<std::uint32_t>(fb[k])) {
+        const Vertex& va = a.points[i];
+        const Vertex& vb = b.points[i];
+        for (const auto& same :
+             {same_coordinates(va.position, vb.position), same_coordinates(va.uv, vb.uv)}) {
+            if (!same) {
                 return ::testing::AssertionFailure()
-                       << "point " << i << " differs: " << fa[k] << " vs " << fb[k];
+                       << "point " << i << " differs: " << same.message();
             }
         }
     }
@@ -138,16 +154,12 @@
         if (!fast)
             continue;
         for (std::size_t i = 0; i < n; ++i) {
-            // Weights are doubles, so their bits are compared as 64-bit words.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(fast->weights[i].x),
-                      std::bit_cast<std::uint64_t>(plain->weights[i].x));
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(fast->weights[i].y),
-                      std::bit_cast<std::uint64_t>(plain->weights[i].y));
+            ASSERT_TRUE(same_coordinates(fast->weights[i], plain->weights[i]))
+                << "weight " << i << ", " << n;
         }
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fast->a0.x),
-                  std::bit_cast<std::uint64_t>(plain->a0.x));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fast->ay.y),
-                  std::bit_cast<std::uint64_t>(plain->ay.y));
+        EXPECT_TRUE(same_coordinates(fast->a0, plain->a0)) << n;
+        EXPECT_TRUE(same_coordinates(fast->ax, plain->ax)) << n;
+        EXPECT_TRUE(same_coordinates(fast->ay, plain->ay)) << n;
         const Vec2 probe{0.123f, 0.877f};
         // The two evaluations must also agree exactly at a probe that is not a control point.
         EXPECT_EQ(evaluate(*fast, probe), reference::evaluate(*plain, probe));
